WriteIniText replaces the settings file by renaming a finished temporary file over it, but it returns before that rename is sure to be on the disk. After a power cut, a save that appeared to succeed can be gone. The old text is back, or on a first save the file and its new folder are missing. Once a save returns, the new text should survive a crash wherever the file system allows a folder to be flushed, including when the save created the folders. Where it does not, the save should still count as successful. Existing errors must stay as they are.

WriteIniText resolves the target, creates the parent folder, fills a temporary file beside the target and renames it into place. This order protects the old text, because the target's name refers to a complete file at every moment. It does not make the new text durable. A rename changes the folder's list of names, and on POSIX systems that list is flushed separately from the file's own data. The function ends after the failure check, and nothing there flushes a folder. The settings code can therefore get a normal return for a save that a power cut still undoes.

The gap is wider on a first save. create_directories may make several levels, and each new folder is itself an entry in the folder above it. Flushing only the target's own folder would leave the entry that leads to it unprotected. So I need the target's folder and, for each folder that is missing beforehand, the folder it will be created in. That list has to be built before create_directories runs, because afterwards no folder is missing and the information is lost.

ChangedFolders builds the list by walking up from the target. It adds the parent, and goes on while the folder just added does not exist. Take a target of /srv/app/conf/a.ini where only /srv exists. Today the two folders are created, the file is renamed into place, and the function returns with no folder flushed. With the new lines the list is /srv/app/conf, /srv/app and /srv, and SyncFolder is called on all three after the rename. If /srv/app/conf already exists, the list has that one entry, so an ordinary save costs one additional fsync.

A bare name such as a.ini has no parent path, and the present code skips create_directories for it. The file still lands in a folder, namely the working folder, so the walk uses "." there. It also stops at ".", because going further up from "." would only produce "." again. An absolute path ends at the root at the latest, since the root exists. If the existence check itself fails, for example for lack of permission, the error code ends the walk and create_directories reports the problem as it does now.

The main decision is what a failed folder flush should mean. Throwing through WriteFailed would follow the other steps, but by then the rename has succeeded and the new text is in place. A message saying that the settings file cannot be written would be false, and the user would see it in the exception box. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened for it. Saves in such places work today and must go on working. SyncFolder therefore ignores both failures, and durability there remains what it is now.

I also considered calling sync() after the rename, which would need no list of folders. It asks for every mounted file system to be flushed, which is far too much for one small settings file, and POSIX does not promise that the writing is finished when it returns. Opening the affected folders is more precise, and fcntl.h and unistd.h already provide the calls. Only vector has to be included.

The flush goes after the if (!ok) block, so it runs only when the file has been replaced, and it cannot disturb the saved error value. The comment at the top says that a failure in any step removes the temporary file and throws. That would become false, so it has to limit the rule to the steps up to the rename and describe the flush. The flush is only useful if the temporary file's data reaches the disk before the rename; that is probably already so, but I should check it.

A unit test cannot cut the power, so durability itself stays untested. Tests can pin down the surroundings: a save through two missing folders produces the file with the right text, and a save to a bare name in the working folder succeeds. A save into a folder with write and search permission but no read permission should also succeed when the test does not run as root. The existing test that saves beneath a blocking file should still get its Exception, because the walk stops at that existing file and create_directories then fails as before.

@@ -2,7 +2,9 @@
  * Reads the settings file whole and replaces it whole. A write resolves a link, creates the
  * folder, fills a temporary file in the same folder and renames it over the target, so the old
  * text stays in place until the new one is complete. Once the temporary file exists, a failure in
- * any step skips the later ones, removes that file and throws with the first error.
+ * any step up to the rename skips the later ones, removes that file and throws with the first
+ * error. After the rename the folders that gained or changed a name are flushed, so that the new
+ * text outlasts a crash; a failure there is passed over, as the new text is already in place.
  */
 #include "settings/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,32 @@
             return target;
     }
     return path;
+}
+
+// The folders whose list of names a write to target changes: its own folder and, for each folder
+// that is still missing, the one it will be created in.
+std::vector<fs::path> ChangedFolders(const fs::path& target)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path folder = target;
+    do {
+        // A bare name lies in the working folder.
+        folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        folders.push_back(folder);
+    } while (folder != "." && !fs::exists(folder, ec) && !ec);
+    return folders;
+}
+
+// Flushes a folder's list of names to the disk, as far as possible: some file systems refuse it,
+// and a folder without read permission cannot be opened.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -83,6 +112,8 @@
 void WriteIniText(const std::string& path, const std::string& text)
 {
     const fs::path target = WriteTarget(path);
+    // Listed before the missing folders are created, as they cannot be told apart afterwards.
+    const std::vector<fs::path> changed = ChangedFolders(target);
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -116,4 +147,7 @@
         ::unlink(temp.c_str());
         WriteFailed(path, error);
     }
+    // Without this a crash could still undo the rename or lose a new folder.
+    for (const fs::path& folder : changed)
+        SyncFolder(folder);
 }
